In the new-mail notice, a message's line is built as "Sender — Subject" and then cut as a whole to `NOTICE_LINE_CHARS`. A long sender therefore uses up the space: the subject is clipped to a few letters or missing altogether, though it is often what tells the reader whether the mail matters.

A long sender should leave the subject a fair share of the line. When the sender's text is cut for this, an ellipsis should show it. The overall line limit must still hold, and a line that already fits, or has a long subject after a short sender, should read as it does today.

`messageLine` cleans the sender and the subject, each to at most `NOTICE_LINE_CHARS` characters, joins them with the separator and cleans the joined text to the same limit. `NOTICE_LINE_CHARS` is 120, and the final cut always falls at the end of the line. The subject is at the end, so it pays for every character the sender takes. Nothing in the function weighs one part against the other.

Take a sender of 110 characters and the subject "Quarterly report", which has 16. The separator is a space, a dash and a space, so 113 characters are used before the subject starts and the line ends in "Quarter". With a sender of 120 characters the line is the sender alone, without even the separator. A missing subject fares no better: the "(no subject)" stand-in is cut off in the same way, so the reader cannot tell a missing subject from one that was pushed out.

The simplest remedy would be a fixed, lower limit for the sender when it is cleaned. That would also shorten senders whose line fits today: a sender of 100 characters with the subject "Hi" makes a line of 105 characters, and there is no reason to touch it. Putting the subject first would only move the problem to the sender, and it would change the wording of every notice. I prefer to keep the order and work out the sender's room from what the subject really needs.

So I reserve a share of the line for the subject: a third of `NOTICE_LINE_CHARS`, which is 40 characters, or the subject's own length if that is smaller. The sender may use what remains after the separator, so its room is never less than 77 characters. That is enough for most display names, so the shortening should be rare. If the sender is shorter than its room, the subject takes up the slack, because the final cut to 120 characters still happens on the joined line.

With the first example, the reserve is 16 and the sender's room is 120 - 3 - 16 = 101. The sender becomes its first 100 characters and an ellipsis, "Quarterly report" appears whole, and the line is exactly 120 characters long. With a sender of 120 characters and a subject of 50, the room is 77: the line holds 76 characters of the sender, the ellipsis, the separator and the first 40 characters of the subject. If the cut leaves a space at the end of the sender, `headerClean` drops it, and the subject may gain that one character.

Lines that fit today stay as they are. If sender, separator and subject come to 120 characters or fewer, the sender is no longer than its room, since the reserve never exceeds the subject's length. A short sender with a very long subject is also unchanged: the sender is left alone and the end of the subject is cut as before. I add no ellipsis there, because the task concerns the sender, and a cut in the middle of a line is the one a reader could mistake for a complete name.

The room has to be counted in characters, not bytes, or a sender in a non-Latin script would be shortened far too early. `headerClean` promises valid UTF-8, so counting every byte that is not a continuation byte gives the number of characters. The stand-ins must be put in place before the counting, so that "(no subject)" reserves its 12 characters like any real subject. For the cut itself I reuse `cleaned`, which already stops on a character boundary.

The sizes in the header need no change. The line is still limited to 120 characters by the last `cleaned` call, and the ellipsis takes three bytes where an escaped ampersand takes five, so the worst case for `NOTICE_BODY_SIZE` does not grow. The signature of `noticeText` stays too. The status code also calls it with a single message and an empty host, so if it uses the body, as it probably does, it gets the fairer line as well.

A test should pin down the 110-character sender with a short subject, a sender beyond 120 characters with a long subject, and a long sender with no subject, checking the exact line each time. It should also cover a line of exactly 120 characters, which must come out without an ellipsis, and a long sender made of multi-byte characters. Any existing check that spells out the old cut for an overlong sender would need to follow the new wording; that still has to be checked.

@@ -1,6 +1,7 @@
 // The new-mail notice's text. Every piece that came from a server or the
 // profile goes through headerClean again here: the notice must stay one
-// summary and a few short lines whatever a message's headers held.
+// summary and a few short lines whatever a message's headers held, and a
+// message's line must keep room for the subject however long the sender is.
 #include "window/notice.h"
 
 #include "mailwatch/headers.h"
@@ -12,12 +13,35 @@
 static const char separator[] = " \xE2\x80\x94 ";   // " — " between sender and subject
 static const char noSender[] = "(unknown sender)";
 static const char noSubject[] = "(no subject)";
+static const char ellipsis[] = "\xE2\x80\xA6";      // "…" after a sender cut short
+
+// Characters of a line that a long sender leaves to the subject.
+static const int subjectChars = NOTICE_LINE_CHARS / 3;
 
 static std::string cleaned(const char *text, int maxChars)
 {
     char out[NOTICE_LINE_CHARS * 4 + 1];
     size_t n = headerClean(text, text ? strlen(text) : 0, out, sizeof out, maxChars);
     return std::string(out, n);
+}
+
+// The number of characters in a cleaned text: it is valid UTF-8, so every
+// byte but the continuation bytes starts one.
+static int charCount(const std::string &text)
+{
+    int count = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) count++;
+    }
+    return count;
+}
+
+// A cleaned text in at most maxChars characters, the last of them an
+// ellipsis when some of the text had to go.
+static std::string shortened(const std::string &text, int maxChars)
+{
+    if (charCount(text) <= maxChars) return text;
+    return cleaned(text.c_str(), maxChars - 1) + ellipsis;
 }
 
 // Markup servers read the body as a small subset of HTML, in which these
@@ -36,12 +60,19 @@
     return out;
 }
 
-// "Sender — Subject", with a stand-in for what is missing, cut as a whole.
+// "Sender — Subject", with a stand-in for what is missing. The sender gives
+// way first, until the subject has subjectChars characters or all it needs;
+// what is still too long is cut at the end of the line.
 static std::string messageLine(const NoticeMessage &message)
 {
     std::string sender = cleaned(message.sender, NOTICE_LINE_CHARS);
     std::string subject = cleaned(message.subject, NOTICE_LINE_CHARS);
-    std::string line = (sender.empty() ? noSender : sender) + separator + (subject.empty() ? noSubject : subject);
+    if (sender.empty()) sender = noSender;
+    if (subject.empty()) subject = noSubject;
+    int subjectLength = charCount(subject);
+    int reserved = subjectLength < subjectChars ? subjectLength : subjectChars;
+    int senderRoom = NOTICE_LINE_CHARS - charCount(separator) - reserved;
+    std::string line = shortened(sender, senderRoom) + separator + subject;
     return cleaned(line.c_str(), NOTICE_LINE_CHARS);
 }
 
